Three of the tests on a `SleepingChild` kill it and wait for its death, and the time they lose there is mostly polling. `wait_exit` looks right after SIGKILL, usually too early, then sleeps 20 ms before it looks again. `exec_done` likewise sleeps a full 5 ms after any look that comes too soon, although an exec is normally over much faster. Make both waits return shortly after the event they wait for. The checks must keep their meaning: the child is dead and reaped before anything is asserted about it, and the 20 and 30 second limits stay.

The tests built on `SleepingChild` have two waits that repeat across the file: the wait for the exec and the wait for the death after SIGKILL. Both are fixed-step polls, and in both the step is much longer than the event usually takes. The assertions themselves are cheap in comparison, so these waits are the path worth shortening here.

The death wait is the clearer case. A test sends SIGKILL with `signal` and calls `wait_exit` on the next statement. `ChildProcess::wait_exit` asks once with a non-blocking `waitpid`, and if the child is still there it sleeps 20 ms before it asks again. The kernel needs a moment to tear the process down, so the first look probably comes too early nearly every time. If the child is dead after 0.3 ms, the present code still returns at about 20 ms.

The exec wait has a smaller version of the same problem. `exec_done` compares the image path with the copied file and sleeps 5 ms after a miss. A child that runs the image directly has probably finished its exec when `posix_spawn` returns, so its first look tends to succeed. A child started through a prefix program is different: it has to run that program first and then exec the image, and the early looks see the wrong path.

For the death I can wait on the event itself. `open_process_handle` gives a pidfd, which `poll` reports as readable once the process has ended, and the test support code already waits for a descendant's end that way. A method `kill_and_reap` on `SleepingChild` opens the handle, sends SIGKILL, polls the handle and then calls `wait_exit`. In the 0.3 ms example, `poll` wakes at about 0.3 ms and the first look of `wait_exit` finds the dead child, so the 20 ms sleep does not happen.

The final `wait_exit` cannot be dropped. A readable handle only means that the process has ended; until its parent reaps it, it remains a zombie that keeps its pid and still has entries under /proc. The test on held records expects ESRCH from them, and the test on an exited child expects a new open at the pid to give `Unavailable`. Either could see a different answer from a zombie. `wait_exit` does the reaping and also records the status, which keeps the `ChildProcess` destructor from signalling that pid again.

The order and the failures of the handle need some care. I open it before the signal, while the child is certainly alive and its pid certainly belongs to it. If the open fails, the method skips the poll and falls back to `wait_exit`, so the test is slower but still correct. A `poll` that returns -1, for instance after an interruption, takes the same route. Only a return of 0, the time-out, gives false at once. That time-out is 30 seconds, the same as the default limit of `wait_exit`, so a child that refuses to die does not cost a second 30 seconds on top.

Shortening the sleep inside `wait_exit` would be the other obvious approach, but that class lives in a shared support header and serves other tests with much longer waits, where a tight poll would only burn processor time. Keeping the faster wait in `SleepingChild` confines it to the tests that kill a child and immediately ask about it. It also joins the signal and the wait in one call, so a new test cannot easily send the signal and forget to wait.

The exec has no equally simple event to wait on, since a pidfd reports the end of a process and not a change of image. There I keep the poll but start with a short step: 100 microseconds, doubled after each miss while it is below 3 ms, which leaves it at 3.2 ms. Ignoring the cost of the looks themselves, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. An exec that completes at 1.2 ms is noticed at 1.5 ms, where the present loop notices it at 5 ms.

The growing step is not better for every single moment. An exec that completes at 4.9 ms is seen at 5 ms today and at 6.3 ms with the new steps. That is acceptable, because the longest sleep falls from 5 ms to 3.2 ms and the common short cases gain the most. A slow machine does not turn this into a busy loop either, since the step settles after five doublings. The 20 second limit and the treatment of an unreadable path remain as they are.

The existing assertions already pin down what matters, so none of them needs to change: `Changed` on both checks after the exit, `Unavailable` for the new open, ESRCH from the records, and `Changed` from `verify_unchanged`. I don't want a test that measures the waits, because a time bound on a loaded machine would fail for reasons unrelated to this code. The three kill sites keep `ASSERT_TRUE`, so a child that does not end still stops the test before the checks that depend on its death.

@@ -10,6 +10,7 @@
 #include "peer/peer_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,12 +64,34 @@
     // be read yet is treated like a wrong one and tried again; only the 20 second limit gives
     // false.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // An exec is normally over within a millisecond or so, so the first looks follow each other
+    // closely. The step doubles up to 3.2 ms, which keeps a slow start from becoming a busy loop.
+    auto step = std::chrono::microseconds(100);
     while (std::chrono::steady_clock::now() < until) {
       auto path = vorn::platform::process_image_path(pid());
       if (path && *path == image.string()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(step);
+      if (step < std::chrono::milliseconds(3)) step *= 2;
     }
     return false;
+  }
+  // Kills the child and returns once it has ended and is reaped; false if it is still there after
+  // 30 seconds. For a child that nobody has reaped yet, since afterwards its pid may be another's.
+  [[nodiscard]] bool kill_and_reap() const {
+    // wait_exit alone looks right after the signal, mostly too early, and then sleeps 20 ms. The
+    // handle becomes readable as soon as the process has ended, so wait_exit succeeds at its first
+    // look.
+    const auto handle = vorn::platform::open_process_handle(pid());
+    child->signal(SIGKILL);
+    if (handle) {
+      pollfd ended{handle->get(), POLLIN, 0};
+      // 0 is the time-out. After a failed or interrupted poll wait_exit still does the whole wait,
+      // only in its slower steps.
+      if (::poll(&ended, 1, 30'000) == 0) return false;
+    }
+    // The end alone isn't enough: until it is reaped the child is a zombie, which keeps its pid and
+    // its entries under /proc.
+    return child->wait_exit().has_value();
   }
   [[nodiscard]] pid_t pid() const { return child->pid(); }
 
@@ -141,10 +164,9 @@
   auto peer = PeerProcess::open(static_cast<std::uint32_t>(sleeper.pid()), in_five_seconds());
   ASSERT_TRUE(peer);
 
-  sleeper.child->signal(SIGKILL);
-  // Sending the signal doesn't wait for the death, so without this the checks below could still
-  // meet a live process.
-  ASSERT_TRUE(sleeper.child->wait_exit());
+  // Sending the signal alone wouldn't wait for the death, and the checks below could still meet a
+  // live process.
+  ASSERT_TRUE(sleeper.kill_and_reap());
   EXPECT_EQ(peer->verify(in_five_seconds()).error(), PeerCheck::Changed);
   // Asked a second time because a failed check must not wear off: the peer stays Changed on later
   // calls.
@@ -178,8 +200,7 @@
     EXPECT_EQ(vorn::platform::process_handle_pid_of(handle_record->get()).value(), pid);
   }
 
-  sleeper.child->signal(SIGKILL);
-  ASSERT_TRUE(sleeper.child->wait_exit());
+  ASSERT_TRUE(sleeper.kill_and_reap());
   // A held record belongs to the process it was opened for, not to the pid number. After the exit
   // it gives ESRCH instead of repeating the last values it returned.
   EXPECT_EQ(vorn::platform::process_start_ticks_of(stat->get()).error().code, ESRCH);
@@ -272,8 +293,7 @@
   auto again = PeerProcess::open_by_id(sleeper.pid());
   ASSERT_TRUE(again);
   EXPECT_EQ(PeerProcess::image_path(**again).value(), sleeper.image.string());
-  sleeper.child->signal(SIGKILL);
-  ASSERT_TRUE(sleeper.child->wait_exit());
+  ASSERT_TRUE(sleeper.kill_and_reap());
   EXPECT_EQ(PeerProcess::verify_unchanged(**again, *vorn::protection::find_file(*payload, "peer-sleep").value()).error(),
             PeerCheck::Changed);
   // The exit was noticed by the failed check just above, which marks the holder in the same way as
